When the front-end fixture cannot write one of its data files whole, nobody is told. The shell then starts over an incomplete folder, and the test fails later on something unrelated, such as a missing picture or text. A start that fails is just as terse: it says that the shell did not start, but nothing about the data files it was given. A data file that is not written whole should fail the test and be named, and a failed start should show which of the fixture's data files are present and how large they are.

putFiles writes each requested file through put, the fixture's one-line wrapper around writeFileBytes. writeFileBytes answers false when a file could not be written whole, but put returns void and drops that answer. A full disk or an unwritable temporary folder therefore goes unnoticed at the one point where the cause is known, and startWith goes on to start the shell over whatever reached the folder.

startWith has a related gap. Its two assertions check that startShell answers true and that gGame is set, but neither carries a message. When one fails, the output shows the failed expression and its values, with nothing about the data files. Those files are the input that this fixture controls, so they are the first thing I want to see when a start goes wrong.

Take a test that asks for a save of 300 bytes on a disk that fills up while data.sav is written. Under the present lines, put discards the false answer and putFiles returns as if the save were in place. With the new check, the test fails at that point with a message saying that data.sav could not be written whole and that 300 bytes were wanted. Take also a start that fails after files.language was set to false. Today the report is only that startShell was expected to be true. The new message adds one line per known file, giving the byte size of those that are there and the system's error text for UK_Brenvik.bar.

The obvious place for the write check is put itself, but it is defined in the header and tests also call it directly. I want the change to stay inside this source file, so a small helper in the anonymous namespace calls writeFileBytes and checks its answer, and putFiles uses that helper for all five files. Direct calls to put from tests keep behaving as they do now.

I choose a non-fatal EXPECT for the write check rather than an ASSERT. An ASSERT would leave only the helper, so putFiles would carry on regardless unless every level checked for it. If startWith then skipped the start, gGame would probably still be null while the calling test runs on, and its first tick would dereference it. With EXPECT, the remaining files are still written, each bad one is named, and the shell starts as it does today. Later failures may still follow, but the first message already gives the cause.

The list of known files now has two users: the loop that clears the folder and the listing in the failure message. I move the five names into one array so that the two cannot drift apart. The removal itself stays as it is. std::filesystem::remove without an error code throws when a file exists but cannot be deleted, so that case is not silent and needs nothing new.

The listing must not cause trouble of its own while it reports a failure. It therefore uses the file_size overload that takes a std::error_code, so a missing file becomes a line of text instead of an exception. A missing file is not necessarily a mistake, because a test may leave it out on purpose, so the listing only states what is there and passes no judgement. gtest evaluates the streamed message only when the assertion fails, so a successful start does not pay for the listing. The text is built by appending, and the sizes go through numbered, which exists to avoid a false GCC 12 warning about joined strings.

Existing tests should see no difference while their files are written properly, since the same names and bytes go to the same folder in the same order. A test of the new behaviour would have to provoke a failed write, for instance with a folder that no longer exists, and expect one non-fatal failure naming each requested file. I leave that out, because it would need a test file of its own. What matters here is that both reports appear where the cause is known, and that the opening comment of the file describes them.

@@ -4,6 +4,8 @@
  * putFiles, which first deletes the known files and then writes the requested ones, so the folder
  * is complete before the shell reads it. The program-wide words outlive a single game, so SetUp,
  * TearDown and stop all put them back.
+ * A data file that putFiles cannot write whole fails the test by name, and a start that fails
+ * lists the known data files with their sizes.
  */
 #include "tests/frontend/FrontendFixture.h"
 
@@ -18,10 +20,38 @@
 #include "tests/support/Numbered.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using Spec = SpriteBankContents;
+
+// The files putFiles manages: all are deleted before the requested ones are written.
+constexpr const char* kDataFiles[] = {"sprites.bar", "UK_Brenvik.bar", "textureslib.bar", "objectslib.bar",
+                                      "data.sav"};
+
+// Writes one data file. A failure is reported but not fatal, so the other files are still written
+// and the caller goes on.
+void writeDataFile(const TempDir& folder, const char* name, const Bytes& bytes) {
+    EXPECT_TRUE(writeFileBytes(folder.file(name), bytes))
+        << name << " could not be written whole, " << bytes.size() << " bytes wanted";
+}
+
+// One line for each known data file, for failure messages: its size, or why it has none.
+std::string describeDataFiles(const TempDir& folder) {
+    std::string text = "Data files in ";
+    text += folder.path();
+    for (const char* name : kDataFiles) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder.file(name), error);
+        text += "\n  ";
+        text += name;
+        text += ": ";
+        text += error ? error.message() : numbered("", static_cast<long long>(size), " bytes");
+    }
+    return text;
+}
 
 // `firstPart` is an index into the bank's frameModules, not into its modules; box entries 2 and 3
 // hold width and height.
@@ -113,23 +143,25 @@
 void FrontendFixture::putFiles(const FrontendFiles& files) {
     // Removing a file that does not exist only returns false, so this also works on a fresh
     // folder.
-    for (const char* name : {"sprites.bar", "UK_Brenvik.bar", "textureslib.bar", "objectslib.bar", "data.sav"})
+    for (const char* name : kDataFiles)
         std::filesystem::remove(folder.file(name));
-    if (files.sprites) put("sprites.bar", files.spriteBanks.empty() ? frontendSpritesBar() : spritesBarFile(files.spriteBanks));
-    if (files.language) put("UK_Brenvik.bar", frontendLanguagePack(files.stories));
+    if (files.sprites)
+        writeDataFile(folder, "sprites.bar",
+                      files.spriteBanks.empty() ? frontendSpritesBar() : spritesBarFile(files.spriteBanks));
+    if (files.language) writeDataFile(folder, "UK_Brenvik.bar", frontendLanguagePack(files.stories));
     if (files.textures) {
         TextureImage image = solidTexture(8, 8, 0, {0, 0x7FFF}, 1);
-        put("textureslib.bar", writeTextureLibrary({{1, writeTexture(image)}}));
+        writeDataFile(folder, "textureslib.bar", writeTextureLibrary({{1, writeTexture(image)}}));
     }
-    if (files.objects) put("objectslib.bar", writeObjectLibrary(levelLoadModels()));
-    if (!files.save.empty()) put("data.sav", files.save);
+    if (files.objects) writeDataFile(folder, "objectslib.bar", writeObjectLibrary(levelLoadModels()));
+    if (!files.save.empty()) writeDataFile(folder, "data.sav", files.save);
 }
 
 void FrontendFixture::startWith(const FrontendFiles& files) {
     putFiles(files);
     // A failed ASSERT leaves only this helper, so the calling test still runs on.
-    ASSERT_TRUE(startShell(folder.path().c_str()));
-    ASSERT_NE(gGame, nullptr);
+    ASSERT_TRUE(startShell(folder.path().c_str())) << describeDataFiles(folder);
+    ASSERT_NE(gGame, nullptr) << describeDataFiles(folder);
 }
 
 void FrontendFixture::stop() {
